In the quadrant gauge, the facts about one lever are spread out. The knob's bitmap, position and host variable sit in the slider table, the KeyEvent sits in the mouse areas, and the value range sits in one of two nearly identical drag handlers. To check or adjust a lever, a maintainer has to match these places by hand, and a fix to the drag arithmetic has to be made twice. Each lever should be described in one place, with one drag calculation shared by all six. Knobs, drag areas, KeyEvents and the values sent must stay exactly as they are.

ThrottleDragHandler and LeverDragHandler have the same structure. Both read the background's height, return without sending when it is 0, open a DoublePrecision scope, scale the pointer's distance from a zero line to 16384, limit the result and send it as a KeyEvent. They differ in only two facts: where the value 0 lies, and whether there is a lower limit.

The throttle handler puts the value 0 at 80% of the height and stops at kFullReverse, which is -4096. The propeller and mixture handler puts it at the full height and has no lower limit, so a pointer below the bottom edge gives a negative value. These differences are data, but today they are expressed as a second copy of the function.

The same scattering affects the rest of a lever. Throttle 1 has its bitmap, its position {54, 44} and its variable 0x80 in the levers table, while its event 0x1011C is a template argument in quadrantMouseAreas. Nothing in the code connects the two entries except a trailing comment and their order. If someone swaps 0x10183 and 0x10184, it still compiles, and dragging one propeller lever then commands the other.

I therefore describe each lever with one constexpr LeverSpec that holds the knob bitmap, knob position, host variable, KeyEvent, idle share and lowest value. The slider table and the mouse areas both refer to the same named object, for example kThrottle1. The knob and the event of a lever then stand on one line, where they can be compared directly.

The drag handler has to remain a plain function with the host's MouseHandler signature, because the host calls it with only a pointer position and one word. It cannot be given a lever at run time without trusting that word to identify one. A template parameter already solves this for KeyEvent, so I keep the technique and pass a reference to the LeverSpec instead. Passing the structure by value as a template argument would depend on compiler support for floating-point members there, whereas a reference to a constexpr object at namespace scope avoids that question.

For the propellers and mixtures, the shared calculation must give the old numbers exactly. With an idle share of 1.0, height * 1.0 is the height itself, since any 32-bit integer is exact in a double. Truncating it returns the same integer, so both the subtraction and the divisor are what LeverDragHandler uses now.

The missing lower limit needs more care, because I do not want to introduce a clamp by accident. I give those four levers the smallest s32 as their lowest value. TimesFullTravel returns an s32, and for these levers the divisor is a height of at least 1, so the quotient can never fall under that number. The comparison is then always false, and negative values are still sent. Clamping at 0 may look tidier, but it would change what the host receives, and the present comment says plainly that values below the bottom edge are negative.

Some examples with a background height of 100 show this. For a throttle, idle is 80. A pointer at y = 40 gives 40 * 16384 / 80 = 8192, y = 90 gives -2048, and y = 110 computes -6144, which is limited to -4096. For a propeller, y = 25 gives 12288, y = 110 computes -1638.4 and sends -1638, and y = -5 computes 17203.2, which is limited to 16384. The present handlers and the shared one send the same value in all six cases.

The order of operations inside the scope stays as the throttle handler has it. The limits are applied before TruncateToInt, because that conversion needs its argument in range. For the levers without a lower limit, the range argument above covers the negative side too. TimesFullTravel keeps its wrapping shift, so a very distant pointer wraps just as it does today. The early return for a missing background also stays ahead of the division.

The records are constinit data that the host reads in place, so they must still be built at compile time. MakeKnob is a constexpr wrapper around MakeVerticalSlider with the common kTravelScale, and the address of a DragHandler specialisation is a constant expression just like the present handler addresses. I leave the boxes, cursor and help ids in the mouse areas, because they describe the layout of a pair inside its parent rather than the lever itself. The order of the sliders and of the mouse entries does not change.

A test should pin the data as well as the arithmetic. For each of the six drag children, it should call the handler with a known image height and check both the KeyEvent and the value, including a point below the zero line and one above the top edge. It should also check that no event is sent while the background has no image, and that every slider keeps its resource id, position, y-axis variable and scale. A pair of swapped levers would show up in the event checks or the slider checks.

@@ -14,6 +14,25 @@
 constexpr s32 kFullReverse = -4096;
 // Knob travel: a lever at full value stands 42 pixels above its rest position.
 constexpr double kTravelScale = -0.0025634765625;
+// No drag value falls under this one (a 32-bit word divided by at least 1): no lower limit.
+constexpr s32 kNoLowest = -2147483647 - 1;
+
+// One lever: its knob, the host variable the knob follows, and what a drag sends.
+struct LeverSpec {
+  u32 knobBitmap;
+  Point knobPosition;
+  u32 variableId;
+  u32 keyEvent;
+  double idleShare;  // where the value is 0: share of the background's height, from the top
+  s32 lowest;        // limit of the values below that line
+};
+
+constexpr LeverSpec kThrottle1 = {kThrottleKnobBitmap, {54, 44}, 0x80, 0x1011C, 0.8, kFullReverse};
+constexpr LeverSpec kThrottle2 = {kThrottleKnobBitmap, {94, 44}, 0xA3, 0x1011D, 0.8, kFullReverse};
+constexpr LeverSpec kPropeller1 = {kPropellerKnobBitmap, {1, 42}, 0x81, 0x10183, 1.0, kNoLowest};
+constexpr LeverSpec kPropeller2 = {kPropellerKnobBitmap, {26, 42}, 0xA4, 0x10184, 1.0, kNoLowest};
+constexpr LeverSpec kMixture1 = {kMixtureKnobBitmap, {137, 42}, 0x82, 0x1017F, 1.0, kNoLowest};
+constexpr LeverSpec kMixture2 = {kMixtureKnobBitmap, {164, 42}, 0xA5, 0x10180, 1.0, kNoLowest};
 
 // The background's height, read anew on every call; 0 when the host has not given one.
 s32 GaugeHeight() {
@@ -24,38 +43,23 @@
 // n * 16384 on the 32-bit word, wrapping as the machine's shift does.
 s32 TimesFullTravel(s32 n) { return static_cast<s32>(static_cast<u32>(n) << 14); }
 
-// Throttle: above the idle line (80% of the height) forward thrust up to 16384, below it
-// reverse down to -4096.
-template <u32 KeyEvent>
-s32 GAUGE_CALL ThrottleDragHandler(PointerPosition* position, u32) {
+// Above the lever's idle line the value rises up to 16384, below it the value is negative, down
+// to the lever's lowest. Throttles idle at 80% of the height, the others at the bottom edge.
+template <const LeverSpec& Lever>
+s32 GAUGE_CALL DragHandler(PointerPosition* position, u32) {
   const s32 height = GaugeHeight();
   if (height == 0) return 0;  // no background to measure against: nothing to send
   s32 value;
   {
     DoublePrecision fpu;
-    const double idle = height * 0.8;
+    const double idle = height * Lever.idleShare;
     const s32 idleLine = fpu.TruncateToInt(idle);
     // Limits applied before the conversion to an integer give the same values as after it
     // (truncation never crosses them) and keep the conversion in range.
     const double v = TimesFullTravel(idleLine - position->y) / idle;
-    value = v > kFullTravel ? kFullTravel : v < kFullReverse ? kFullReverse : fpu.TruncateToInt(v);
+    value = v > kFullTravel ? kFullTravel : v < Lever.lowest ? Lever.lowest : fpu.TruncateToInt(v);
   }
-  Host()->HostSendKeyEvent(KeyEvent, value);
-  return 0;
-}
-
-// Propeller and mixture: 16384 at the top edge, 0 at the bottom edge, negative below it.
-template <u32 KeyEvent>
-s32 GAUGE_CALL LeverDragHandler(PointerPosition* position, u32) {
-  const s32 height = GaugeHeight();
-  if (height == 0) return 0;
-  s32 value;
-  {
-    DoublePrecision fpu;
-    const double v = TimesFullTravel(height - position->y) / static_cast<double>(height);
-    value = v > kFullTravel ? kFullTravel : fpu.TruncateToInt(v);
-  }
-  Host()->HostSendKeyEvent(KeyEvent, value);
+  Host()->HostSendKeyEvent(Lever.keyEvent, value);
   return 0;
 }
 
@@ -66,13 +70,14 @@
                                                  &levers[3].header, &levers[4].header, &levers[5].header,
                                                  nullptr};
 
+constexpr Slider MakeKnob(const LeverSpec& lever) {
+  return MakeVerticalSlider(lever.knobBitmap, lever.knobPosition, lever.variableId, kTravelScale);
+}
+
 constinit Slider levers[6] = {
-    MakeVerticalSlider(kThrottleKnobBitmap, {54, 44}, 0x80, kTravelScale),   // throttle 1
-    MakeVerticalSlider(kThrottleKnobBitmap, {94, 44}, 0xA3, kTravelScale),   // throttle 2
-    MakeVerticalSlider(kPropellerKnobBitmap, {1, 42}, 0x81, kTravelScale),   // propeller 1
-    MakeVerticalSlider(kPropellerKnobBitmap, {26, 42}, 0xA4, kTravelScale),  // propeller 2
-    MakeVerticalSlider(kMixtureKnobBitmap, {137, 42}, 0x82, kTravelScale),   // mixture 1
-    MakeVerticalSlider(kMixtureKnobBitmap, {164, 42}, 0xA5, kTravelScale),   // mixture 2
+    MakeKnob(kThrottle1),  MakeKnob(kThrottle2),
+    MakeKnob(kPropeller1), MakeKnob(kPropeller2),
+    MakeKnob(kMixture1),   MakeKnob(kMixture2),
 };
 
 }  // namespace
@@ -82,16 +87,16 @@
 constinit MouseArea quadrantMouseAreas[] = {
     MouseParent(0, 0, 0, 0),
     MouseParent(54, 0, 78, 68, 0xA428),  // throttles
-    MouseChild(0, 0, 38, 68, 5, kDrag, ThrottleDragHandler<0x1011C>),
-    MouseChild(41, 0, 38, 68, 5, kDrag, ThrottleDragHandler<0x1011D>),
+    MouseChild(0, 0, 38, 68, 5, kDrag, DragHandler<kThrottle1>),
+    MouseChild(41, 0, 38, 68, 5, kDrag, DragHandler<kThrottle2>),
     MouseEndParent(),
     MouseParent(1, 0, 48, 68, 0xA024),  // propellers
-    MouseChild(0, 0, 23, 68, 5, kDrag, LeverDragHandler<0x10183>),
-    MouseChild(25, 0, 23, 68, 5, kDrag, LeverDragHandler<0x10184>),
+    MouseChild(0, 0, 23, 68, 5, kDrag, DragHandler<kPropeller1>),
+    MouseChild(25, 0, 23, 68, 5, kDrag, DragHandler<kPropeller2>),
     MouseEndParent(),
     MouseParent(137, 0, 52, 68, 0xA025),  // mixtures
-    MouseChild(0, 0, 25, 68, 5, kDrag, LeverDragHandler<0x1017F>),
-    MouseChild(27, 0, 25, 68, 5, kDrag, LeverDragHandler<0x10180>),
+    MouseChild(0, 0, 25, 68, 5, kDrag, DragHandler<kMixture1>),
+    MouseChild(27, 0, 25, 68, 5, kDrag, DragHandler<kMixture2>),
     MouseEndParent(),
     MouseEndParent(),
     MouseEndList(),
